When `check_thresholds` reports a violation, it lists the path items and schema pieces that were left out and therefore count as never covered. It does not say what they cost. A user cannot tell whether more tests would fix the failure or whether the configured minimum is out of reach until the API description changes. A violation that lists left-out items should also carry a float under the key `reachable`: the highest percentage its dimension can get to while those items stay left out. Violations without left-out items, and the rules for what fails, should stay as they are.

For a failing dimension, `CheckThresholds::body` builds a dict with `dimension`, `actual` and `minimum`. It then adds `left_out_path_items` for the operations row and `left_out_pieces` for rows whose entry in `kPieceFigures` matches a piece's figure. The comments there state the rule: each left-out path item counts as an operation never called, and each left-out piece counts as one never met in its figure. These items are therefore in the total but cannot become covered, which puts a ceiling below 100 on the dimension. The violation names the items but leaves the ceiling unstated.

The caller cannot work the ceiling out from the violation either. It holds a percentage and a list, but neither the covered count nor the total. One left-out piece costs 25 points when the total is 4 and one point when it is 100, and the dict looks the same in shape. Someone with a failing CI run needs to know which case they are in, because one calls for more tests and the other for a repaired description or a lower minimum.

I considered putting the covered count and the total into each violation and leaving the arithmetic to the caller. That changes the shape of every violation, including the common ones with nothing left out, and each caller would still have to know that left-out items count as uncovered. A single `reachable` float states the answer directly, and it appears only where one of the left-out keys is already present. I also don't want to subtract left-out items from the total when computing `actual`: that would change which runs pass and would hide the gap that the present counting deliberately exposes.

Take parameters with 2 full out of 4, one left-out piece of figure `Figure::parameters`, and a minimum of 80. Today the violation has `actual` 50.0, `minimum` 80.0 and one entry in `left_out_pieces`. With the change it also has `reachable` 75.0, which is below 80, so no test can make this threshold pass. For operations with 3 seen out of 5, one left-out path item and a minimum of 70, `actual` is 60.0 and `reachable` becomes 80.0, so one more covered operation would fix the run.

The comparison between `reachable` and `minimum` has to agree with the check itself, which fails only when the minimum is strictly above `actual`. If the two percentages were computed with differently ordered floating-point operations, they could differ in the last bit and a reachable minimum could look unreachable. I therefore move the existing expression, covered divided by total times 100.0, into a small `percentage` helper and use it for both values. The order of operations is kept, so `actual` keeps its value.

The counts are unsigned, so the subtraction needs care. Every left-out item should also be in the dimension's total, going by the comments, but that total comes from `Stats::compute`, and the one-to-one match is still worth checking there. I cap the subtracted count at the total so that a mismatch cannot wrap around to a huge number. I also take the covered count as a lower limit, so `reachable` is never below `actual`. Division by zero cannot occur, because a dimension with a total of 0 is skipped before either percentage is computed.

The count comes from the same places that fill the lists: the size of `left_out_paths` in the operations branch, and one increment per piece appended in the loop. The key is set only when that count is above zero. Rows mapped to `Figure::none` other than operations never collect anything, so their violations keep their present keys. `std::min` and `std::max` need `<algorithm>`. The method's docstring in `map_methods.h` names only `dimension`, `actual` and `minimum`, so it already omits the optional keys, and it can be extended separately.

A test should pin the parameters case above with 75.0 and the operations case with 80.0. It should also check that a violation with nothing left out has no `reachable` key. One more case is worth having: every coverable item is covered and the minimum is 100, where `reachable` must equal `actual` exactly.

@@ -5,10 +5,13 @@
  * after that only those copies are used to build Python objects. Small helpers turn each
  * statistics struct into a dict and each timeline into a list of `(time, count)` tuples.
  * CheckThresholds relies on one shared order across `params`, the `dimensions` array,
- * `kPieceFigures` and its `i == 0` test for operations.
+ * `kPieceFigures` and its `i == 0` test for operations. A violation that lists items left out also
+ * states the highest percentage its dimension can reach without them, since they count in the
+ * total but can never be covered.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -91,6 +94,19 @@
   std::uint64_t covered;
   std::uint64_t total;
 };
+
+// `covered` as a percentage of `total`, which must not be zero. The actual and the reachable value
+// of a violation both come from here, so that each compares with the minimum in the same way.
+double percentage(std::uint64_t covered, std::uint64_t total) {
+  return static_cast<double>(covered) / static_cast<double>(total) * 100.0;
+}
+
+// The highest percentage the dimension can reach while `left_out` of its items cannot be covered.
+// Never below the actual percentage: what is covered already is the least that can be reached.
+double reachable_percentage(const Dimension& dimension, std::uint64_t left_out) {
+  const std::uint64_t coverable = dimension.total - std::min(left_out, dimension.total);
+  return percentage(std::max(dimension.covered, coverable), dimension.total);
+}
 
 }  // namespace
 
@@ -174,16 +190,18 @@
     if (!minimums[i] || dimension.total == 0) continue;
     // For example, 3 covered of 4 gives 75.0, so a minimum of 80 fails and a minimum of 75 passes,
     // because only a minimum strictly above the actual value counts.
-    const double actual =
-        static_cast<double>(dimension.covered) / static_cast<double>(dimension.total) * 100.0;
+    const double actual = percentage(dimension.covered, dimension.total);
     // A NaN minimum compares false and so never fails.
     if (!(*minimums[i] > actual)) continue;
     Ref violation = Ref::steal(PyDict_New());
     set_item(violation.get(), "dimension", text_object(params[i].name));
     set_item(violation.get(), "actual", float_object(actual));
     set_item(violation.get(), "minimum", float_object(*minimums[i]));
+    // How many items of this dimension were left out, and so cannot be covered by any test.
+    std::uint64_t left_out_items = 0;
     // Each path item left out counts as an operation never called: say which.
     if (i == 0 && !left_out_paths.empty()) {
+      left_out_items += left_out_paths.size();
       Ref left_out = Ref::steal(PyList_New(0));
       for (const std::string& path : left_out_paths) append_item(left_out.get(), text_object(path));
       set_item(violation.get(), "left_out_path_items", left_out);
@@ -200,8 +218,15 @@
       set_item(named.get(), "path", text_object(piece.path));
       set_item(named.get(), "target", text_object(piece.target));
       append_item(pieces.get(), named);
+      ++left_out_items;
     }
     if (pieces) set_item(violation.get(), "left_out_pieces", pieces);
+    // A minimum above this percentage cannot be met by more tests, only by mending what was left
+    // out or by lowering the minimum.
+    if (left_out_items > 0) {
+      set_item(violation.get(), "reachable",
+               float_object(reachable_percentage(dimension, left_out_items)));
+    }
     append_item(result.get(), violation);
   }
   return result;
